Opening the Wi-Fi sign-in page should hand the browser a clean start. Today openHTTPURL lets the browser inherit signals that the command ignores or blocks. If /dev/null cannot be opened, the browser keeps the command's own streams. When the command itself runs with standard streams closed, a failed start can even be returned as success. The browser should begin with default, unblocked signals and all three standard streams on /dev/null. A failed start must come back as an error whichever streams were closed, and so must a /dev/null that cannot be opened.

openHTTPURL starts xdg-open through two forks, so that the browser ends up as a grandchild and the caller waits only for a short-lived middle process. A pipe created with O_CLOEXEC carries back the errno of a failed second fork or a failed execve. That structure is sound and I want to keep it. What is weak is the state in which the browser begins, and one way in which the failure report can get lost.

The first gap is signals. Nothing between the first fork and execve touches signal state, and execve resets only handled signals. A signal that the command ignores stays ignored in xdg-open and in whatever xdg-open starts, and the blocked mask is inherited too. Which signals the command changes is decided elsewhere, so I can only say that ignoring SIGPIPE is probable for a networked program. The launcher should not depend on that either way.

This matters more than usual because xdg-open is commonly a shell script. A non-interactive shell cannot restore a signal that was already ignored when it started, so an ignored SIGPIPE would follow the script through all its pipelines and into the browser. A blocked SIGTERM would be worse: the browser would not react to an ordinary request to end.

The second gap is the report pipe. pipe2 returns the lowest free descriptors. If descriptors 0 and 1 are closed when openHTTPURL runs, report becomes 0 and 1. The grandchild then points the standard streams at /dev/null with dup2, and the dup2 onto descriptor 1 replaces the write end of the pipe. From then on, any errno written to report[1] goes to /dev/null.

Take that situation with an xdg-open that is an executable text file without an interpreter line, so that execve fails with ENOEXEC, which is 8 on Linux. Under the present lines the middle process closes descriptor 0, and the grandchild's open of /dev/null gets 0. The dup2 onto 0 then does nothing, and the dup2 onto 1 overwrites the pipe. The value 8 is written to /dev/null, the parent reads zero bytes, and openHTTPURL returns Ok() although no browser runs.

With the new lines, /dev/null is opened first and also gets 0, but it is moved to a descriptor of 3 or higher, say 3. pipe2 then returns 0 and 1 again, and they move to 4 and 5. The three dup2 calls touch only 0, 1 and 2, so the write end at 5 survives. The parent reads a whole int with the value 8 and returns the fork/exec error for the program.

Moving the descriptors is the job of a small owner class, HighFd. It keeps a descriptor above 2 as it is, duplicates a lower one with F_DUPFD_CLOEXEC from 3 upwards, and closes the low one. It saves errno around that close, so a failed duplication still has its own cause when the caller checks Get(). Because it closes its descriptor on destruction, the early returns no longer need hand-written close calls, which the present fork failure branch has to spell out.

There is a subtle reason not to simply add O_CLOEXEC to the present open. If /dev/null itself landed on descriptor 0, dup2 from 0 to 0 would change nothing and leave the close-on-exec flag set, so the browser would start without standard input. Once the source is guaranteed to be at least 3, each dup2 makes a real copy with the flag cleared, and the source closes at execve. Today the extra /dev/null descriptor stays open in the browser when it lies above 2.

The third gap is the open of /dev/null itself. It happens in the grandchild, and when it fails the dup2 calls are skipped and the browser runs on the caller's streams. I open it in the parent before the fork instead, where a failure can become an ordinary error with the text that core::ErrnoErr gives for open. This is a deliberate change for callers: in that rare case the launch is refused rather than started on the terminal. A failed dup2 is reported through the pipe in the same way as a failed exec.

For signals, resetting in the child is not quite enough on its own. Between fork and the reset, a handler of the command could still run in a child process, where it may touch state that is not safe there. So the parent blocks every signal with pthread_sigmask before the fork and restores its former mask right after, whether the fork succeeded or not. I save fork's errno before that restoring call. The grandchild sets each signal to SIG_DFL first and empties the mask afterwards, so a signal that arrives meanwhile gets the default action.

As a second example, suppose the caller ignores SIGPIPE and blocks SIGTERM. Under the present lines xdg-open begins with SIGPIPE ignored and SIGTERM blocked. Under the new lines the loop from 1 to NSIG - 1 gives SIGPIPE its default action, and the empty mask unblocks SIGTERM. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves; those failures are harmless, so I ignore them. The caller's own settings are the same after the call as before it.

core::SpawnProcess looks like a tempting replacement, since it promises unblocked signals with default handlers. However, it returns a pid that the caller has to reap, while openHTTPURL promises that the browser runs on as a grandchild and leaves no child behind. Calling it from the middle process is not attractive either, because it takes vectors and strings and returns a Result, so it probably allocates, and after fork only async-signal-safe calls are allowed. Keeping both forks here and using sigaction, sigprocmask and dup2 respects that rule.

The child code also becomes simpler. The middle process exits with 0 as soon as the second fork has succeeded. Everything that falls through has failed, be it the fork, a dup2 or execve, and it shares one write of errno and one _exit(127). The middle process can therefore now end with 127 when the second fork fails, but the parent passes nullptr for the status to waitpid, so nobody reads it. The parent must still close its write end before it reads, which is why that owner has an explicit Close().

A test should call openHTTPURL with a PATH whose xdg-open is a script that records its signal state, after ignoring SIGPIPE and blocking SIGTERM in the caller, and expect neither to show up in the script. A second test should close descriptors 0 and 1 in a forked helper, use an xdg-open that cannot be executed, and expect an error instead of success. It is also worth checking that the caller's signal mask is unchanged afterwards, and that the existing messages for an invalid address, a missing program and a failed exec stay as they are.

@@ -3,12 +3,14 @@
  * app-compat with fixed replies. The run functions for portal, open and resume first go through
  * PortalOf, which pairs the state directory with currentPortalState. That in turn leans on
  * parsePortalAddress, the one judge of whether an address is usable, and openHTTPURL asks it again
- * before starting a process. Nothing is kept between calls: state reaches these functions through
+ * before starting a process, which takes over neither the command's standard streams nor its
+ * signal settings. Nothing is kept between calls: state reaches these functions through
  * the snapshot file, and resume answers through a marker in the same directory.
  */
 #include "cmd/zanthera/commands/device/portal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,31 @@
   }
   return out;
 }
+
+// Owns a close-on-exec descriptor and keeps it clear of 0, 1 and 2. A command started with some of
+// its standard streams closed gets those numbers for its own files, and pointing a child's streams
+// elsewhere would then overwrite them. Get() is negative, with errno set, after a failure.
+class HighFd {
+ public:
+  explicit HighFd(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  ~HighFd() { Close(); }
+  HighFd(const HighFd&) = delete;
+  HighFd& operator=(const HighFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // The two states in which a resume request makes sense; the "online" default and unknown words
 // count as not signing in.
@@ -191,7 +218,10 @@
   if (program.empty()) return Fail("exec: \"xdg-open\": executable file not found in $PATH");
 
   // Everything the children use is made before fork: after it only
-  // async-signal-safe calls.
+  // async-signal-safe calls. That includes the browser's standard streams, so a failure to open
+  // them is returned here and no browser runs on the caller's terminal.
+  const HighFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.Get() < 0) return Fail(core::ErrnoErr(errno, "open", "/dev/null"));
   std::string arg(url);
   // These pointers lead into arg and env, which must stay alive and unchanged until the fork.
   // argv[0] is the bare name, while execve gets the path found earlier.
@@ -204,40 +234,46 @@
   // one closes it (close-on-exec) without a word.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(core::ErrnoErr(errno, "pipe"));
-
+  const HighFd report_read(report[0]);
+  HighFd report_write(report[1]);
+  if (report_read.Get() < 0 || report_write.Get() < 0) return Fail(core::ErrnoErr(errno, "pipe"));
+
+  // Signals are held back across the fork, so that no handler of this program runs in a child. The
+  // parent takes its own mask back at once; the browser's process gets an empty one below.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
-  // errno is saved first because the close calls may overwrite it.
-  if (middle < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return Fail(core::ErrnoErr(err, "fork/exec", program));
-  }
+  // errno is saved first because restoring the mask may overwrite it.
+  const int fork_err = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return Fail(core::ErrnoErr(fork_err, "fork/exec", program));
   if (middle == 0) {
-    ::close(report[0]);
     ::setsid();
     // The middle process exits right after this second fork, so the browser is adopted elsewhere
     // and the caller has just one short-lived child to wait for.
     const pid_t browser = ::fork();
-    if (browser == 0) {
-      const int null_fd = ::open("/dev/null", O_RDWR);
-      if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-      }
+    if (browser > 0) ::_exit(0);
+    if (browser == 0 && ::dup2(null_fd.Get(), STDIN_FILENO) >= 0 && ::dup2(null_fd.Get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(null_fd.Get(), STDERR_FILENO) >= 0) {
+      // Ignored and blocked signals would survive execve. The handlers go first, so that a signal
+      // held back until now meets the default action. Signals that cannot be changed are refused
+      // by sigaction, which does no harm.
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(program.c_str(), argv.data(), envp.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
     }
-    if (browser < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    // Only a failure gets here: of the second fork, of a stream or of the exec.
+    const int err = errno;
+    (void)!::write(report_write.Get(), &err, sizeof err);
+    ::_exit(127);
+  }
+  report_write.Close();
   // This wait ends quickly, as it covers the middle process and not the browser. The parent's
   // write end is closed by now; left open, it would keep the read below from ever seeing end of
   // file.
@@ -246,11 +282,10 @@
   int err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report_read.Get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // A whole int means that the second fork or the exec failed with that errno; zero bytes mean
-  // that the exec closed the pipe.
+  // A whole int means that the second fork, a standard stream or the exec failed with that errno;
+  // zero bytes mean that the exec closed the pipe.
   if (n == static_cast<ssize_t>(sizeof err)) return Fail(core::ErrnoErr(err, "fork/exec", program));
   return Ok();
 }
